LevelizeHarness::open() accepts plans that contain wrong names. An effect can refer to a CLASS or continuous variable that the plan does not declare, and a weight, frequency or extra variable missing from the data set is treated as if none was asked for. The test then runs on a different design from the one written down. open() should return false for such plans. Whenever it returns false, it should also say why on standard error. Once the data set and BY variables are accepted, one run should name all the unresolved names in the plan. Valid plans must behave as before.

open() turns a DesignPlan, which refers to its variables by name, into descriptors and index lists. The header promises false when the data set or a variable is missing. The present code keeps that promise for CLASS variables, continuous variables and responses, because each of them checks the descriptor that find() returns. It does not keep it for the names inside effects or for the single variables.

In an effect, the list lambda asks position_of for each name. When no entry matches, position_of returns -1, and list pushes that -1 like any other position. Nothing looks at it afterwards. Meanwhile the counts come from the sizes of the plan's own vectors, so the effect claims a full set of variables, one of which has a negative index. The levelization probably uses these numbers directly as subscripts into the CLASS records, so a typing error would show up as a read before the array.

The single lambda fails more quietly. It returns null for an empty name, which means that the role is unused, but it also returns null when find() fails. The two cases cannot be told apart in context_.weights or in the other four roles. A test with a misspelled weight therefore runs unweighted, and it can pass for the wrong reason.

Take a plan with classes a and b, and an effect named a*b with crossed a and bb. Today position_of gives 0 for a and -1 for bb, so crossed holds 0 and -1, crossed_count is 2, class_count is 2, and open() goes on past the effect without complaint. After the change, positions_of returns just the 0 and notes that crossed variable 'bb' of effect 'a*b' is not a CLASS variable of the plan (a, b). open() then returns false.

Now take a plan whose weight is "wt" when the data set has no such variable. Today context_.weights becomes null and open() still returns true. After the change, look_up notes that weight 'wt' is not in the data set, and open() returns false. With an empty weight name, single still returns null without calling look_up, so an unused role remains unused.

The smallest repair would be another early return false at each of these points. I do not want that, because a bare false says nothing about which name was wrong, and a plan with three mistakes would take three runs to correct. Instead I gather the problems in a small file-local PlanProblems object while the plan is resolved, and I refuse the plan once, at the end of resolution. This also keeps each name to one lookup, whereas a separate checking pass ahead of the build would call find() twice for every variable.

The report goes to std::cerr. The harness captures the host's log in its own string stream, so anything written there would stay out of sight when an assertion on open() fails. Standard error appears beside the test's own failure output and needs no new accessor, which matters because the header stays as it is.

The two host failures need different handling. When the data set cannot be opened, or the BY variables are refused, the host issues a message before it answers. I record the number of issued messages before opening the data set, and then print the severity and text of those that came after. These two cases still return at once. Without a data set there is nothing to look names up in, and a refused BY list already stops open() today, so I leave that order alone.

Going on after a missing variable has one trap: a single mistake could produce a chain of complaints. If a missing CLASS variable were left out of class_names, every effect that uses it would be reported too. So the loop still pushes the record and the name when the descriptor is null. The positions of the later classes also stay right, and the effects are checked against what the plan declares. The continuous loop pushes its record in the same way.

The combined list needs similar care. At present it is built by joining the crossed and nested names and resolving them a second time, which would report each wrong name twice. I resolve crossed and nested once each and join the resulting positions. For valid names the values and their order are the same: crossed {A} with nested {B} still gives class_count 2 and the position of A, then that of B.

The pointers into lists_ must remain valid. I keep one stored vector per list, in the same sequence of crossed, nested, combined and continuous, so the reserve of four per effect still fits. The store lambda sets the count from the vector it stores, so a count and its list cannot disagree, even in a plan that is about to be refused.

A refused plan must not leave a half-built design behind, because the destructor calls release_levelization on the context in every case. For that reason I resolve the five single variables before the check, and the check stands ahead of the first assignment to design_. The context assignments then only copy pointers that are already settled. A refusal leaves the context without a design, as an early return does now, and an opened data set is still left for the destructor to close.

For callers the visible difference is confined to bad plans. The benches and tests already treat a false from open() as a failure, so they need no change. A test that relied on an unresolved weight or effect name being accepted would now fail, but such a test would contradict the header, and I think it unlikely that one exists. Names are still compared exactly against the plan's lists, and the first match still wins, as with position_of.

A test should pin down four things: an effect with an undeclared crossed, nested or continuous name makes open() return false; so does an unknown name in each single role; an empty role name is still accepted; and a plan with several wrong names mentions each of them once on captured standard error. It is also worth checking that a missing CLASS variable used by an effect gives one line and not two. The existing levelize tests cover valid plans, since the indexes they depend on come from these same lists.

@@ -1,7 +1,9 @@
 // The levelization test harness (see levelize_harness.h).
 #include "levelize_harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "host/module_globals.h"
 #include "host/host_ops.h"
@@ -9,6 +11,65 @@
 #include "qor/host/dataset_service.h"
 
 namespace levelize_test {
+
+namespace {
+
+// What open() found wrong. The problems of a plan are gathered while its names are resolved, so one
+// run shows them together. They go to std::cerr because the harness captures the host's log.
+class PlanProblems {
+ public:
+  explicit PlanProblems(const std::string& member) : member_(member) {}
+
+  void add(const std::string& role, const std::string& name, const std::string& why) {
+    lines_.push_back(role + " '" + name + "' " + why);
+  }
+
+  bool none() const { return lines_.empty(); }
+
+  // Writes the problems; always false, for open() to return.
+  bool refuse() const {
+    std::cerr << "LevelizeHarness: cannot open '" << member_ << "' as planned\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+    return false;
+  }
+
+  // The same for a failure that the host explained in its messages from index `first` on.
+  bool refuse_by_host(const std::vector<IssuedMessage>& messages, std::size_t first) {
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      lines_.push_back(messages[i].severity + ": " + messages[i].text);
+    }
+    return refuse();
+  }
+
+ private:
+  std::string member_;
+  std::vector<std::string> lines_;
+};
+
+// The names separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Positions of `names` in `known`, the plan's variables of one kind. A name that is not there gets
+// no position and becomes a problem.
+std::vector<std::int32_t> positions_of(const std::vector<std::string>& names, const std::vector<std::string>& known,
+                                       const std::string& role, const std::string& kind, PlanProblems* problems) {
+  std::vector<std::int32_t> positions;
+  for (const std::string& name : names) {
+    const auto at = std::find(known.begin(), known.end(), name);
+    if (at != known.end()) {
+      positions.push_back(static_cast<std::int32_t>(at - known.begin()));
+    } else {
+      problems->add(role, name, "is not a " + kind + " variable of the plan (" + joined(known) + ")");
+    }
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Builds a levelization context by hand over a live host, so tests can drive levelization one BY
 // group at a time. The constructor starts the runtime with its log and output captured in string
@@ -43,20 +104,26 @@
   return d;
 }
 
-// Call once per harness: the vectors are appended to and never cleared. An early false leaves the
-// data set open for the destructor to close.
+// Call once per harness: the vectors are appended to and never cleared. A false comes with its
+// reasons on std::cerr, before the design and context are filled, and leaves a data set that was
+// opened for the destructor to close.
 bool LevelizeHarness::open(const std::string& member, const std::vector<std::string>& by, const DesignPlan& plan) {
+  PlanProblems problems(member);
+  const std::size_t issued = host_issued_messages(rt_).size();
   data_set_ = host_open_input_data_set(member);
-  if (data_set_ == nullptr) return false;
+  if (data_set_ == nullptr) return problems.refuse_by_host(host_issued_messages(rt_), issued);
   std::vector<HostByVariable> by_variables;
   for (const std::string& b : by) by_variables.push_back({b, false});
-  if (!by.empty() && !host_set_by_variables(data_set_, by_variables, false)) return false;
-
-  auto position_of = [&](const std::vector<std::string>& names, const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return static_cast<std::int32_t>(i);
-    }
-    return static_cast<std::int32_t>(-1);
+  if (!by.empty() && !host_set_by_variables(data_set_, by_variables, false)) {
+    return problems.refuse_by_host(host_issued_messages(rt_), issued);
+  }
+
+  // A missing variable is noted and its record kept, so later positions stay right and the effects
+  // that use the variable raise no second problem.
+  auto look_up = [&](const std::string& role, const std::string& name) {
+    VariableDescriptor* d = find(name);
+    if (d == nullptr) problems.add(role, name, "is not in the data set");
+    return d;
   };
   std::vector<std::string> class_names;
   // ref_text points into these strings, and a short string keeps its characters inside the object,
@@ -65,8 +132,7 @@
   ref_texts_.reserve(plan.classes.size());
   for (const ClassPlan& c : plan.classes) {
     ClassVariable v{};
-    v.descriptor = find(c.name);
-    if (v.descriptor == nullptr) return false;
+    v.descriptor = look_up("CLASS variable", c.name);
     v.order_code = c.order;
     v.descending = c.descending;
     v.ref = c.ref;
@@ -80,8 +146,7 @@
   }
   for (const std::string& name : plan.continuous) {
     ContinuousVariable v{};
-    v.descriptor = find(name);
-    if (v.descriptor == nullptr) return false;
+    v.descriptor = look_up("continuous variable", name);
     continuous_.push_back(v);
   }
   // Four lists per effect: crossed, nested, both together, and continuous. names_ is reserved for
@@ -92,38 +157,47 @@
     ModelEffect e{};
     names_.push_back(s.name);
     e.name = names_.back().data();
-    auto list = [&](const std::vector<std::string>& names, const std::vector<std::string>& from) {
-      lists_.emplace_back();
-      for (const std::string& n : names) lists_.back().push_back(position_of(from, n));
-      return lists_.back().data();
-    };
-    e.crossed_count = static_cast<std::int32_t>(s.crossed.size());
-    e.crossed = list(s.crossed, class_names);
-    e.nested_count = static_cast<std::int32_t>(s.nested.size());
-    e.nested = list(s.nested, class_names);
+    const std::string in_effect = "effect '" + s.name + "': ";
+    const std::vector<std::int32_t> crossed =
+        positions_of(s.crossed, class_names, in_effect + "crossed variable", "CLASS", &problems);
+    const std::vector<std::int32_t> nested =
+        positions_of(s.nested, class_names, in_effect + "nested variable", "CLASS", &problems);
+    const std::vector<std::int32_t> continuous =
+        positions_of(s.continuous, plan.continuous, in_effect + "continuous variable", "continuous", &problems);
     // Crossed classes come before nested ones. Crossed {A} with nested {B} gives class_count 2 and
     // the positions of A, then B.
-    std::vector<std::string> all = s.crossed;
-    all.insert(all.end(), s.nested.begin(), s.nested.end());
-    e.class_count = static_cast<std::int32_t>(all.size());
-    e.classes = list(all, class_names);
-    e.continuous_count = static_cast<std::int32_t>(s.continuous.size());
-    e.continuous = list(s.continuous, plan.continuous);
+    std::vector<std::int32_t> all = crossed;
+    all.insert(all.end(), nested.begin(), nested.end());
+    auto store = [&](const std::vector<std::int32_t>& positions, std::int32_t& count, std::int32_t*& list) {
+      lists_.push_back(positions);
+      count = static_cast<std::int32_t>(positions.size());
+      list = lists_.back().data();
+    };
+    store(crossed, e.crossed_count, e.crossed);
+    store(nested, e.nested_count, e.nested);
+    store(all, e.class_count, e.classes);
+    store(continuous, e.continuous_count, e.continuous);
     effects_.push_back(e);
   }
   row_states_.resize(effects_.size());
   for (const std::string& name : plan.responses) {
-    VariableRecord r{find(name), 0};
-    if (r.descriptor == nullptr) return false;
+    VariableRecord r{look_up("response", name), 0};
     responses_.push_back(r);
   }
   // The pointer handed back is to a member record, so it lasts as long as the harness. An empty
-  // name gives null, meaning the role is not used.
-  auto single = [&](const std::string& name, VariableRecord& record) -> VariableRecord* {
+  // name gives null, meaning the role is not used; an unknown name is a problem.
+  auto single = [&](const std::string& role, const std::string& name, VariableRecord& record) -> VariableRecord* {
     if (name.empty()) return nullptr;
-    record.descriptor = find(name);
-    return record.descriptor != nullptr ? &record : nullptr;
+    record.descriptor = look_up(role, name);
+    return &record;
   };
+  VariableRecord* const weights = single("weight", plan.weight, weight_);
+  VariableRecord* const frequency = single("frequency", plan.frequency, frequency_);
+  VariableRecord* const extra_a = single("extra_a", plan.extra_a, extra_a_);
+  VariableRecord* const extra_b = single("extra_b", plan.extra_b, extra_b_);
+  VariableRecord* const extra_c = single("extra_c", plan.extra_c, extra_c_);
+  // Every name has been looked at, and nothing below can fail.
+  if (!problems.none()) return problems.refuse();
 
   // Array addresses are taken only now that the vectors have their final size; a later push_back
   // could invalidate them.
@@ -143,11 +217,11 @@
   context_.design = &design_;
   context_.response_count = static_cast<std::int32_t>(responses_.size());
   context_.responses = responses_.data();
-  context_.weights = single(plan.weight, weight_);
-  context_.frequency = single(plan.frequency, frequency_);
-  context_.extra_a = single(plan.extra_a, extra_a_);
-  context_.extra_b = single(plan.extra_b, extra_b_);
-  context_.extra_c = single(plan.extra_c, extra_c_);
+  context_.weights = weights;
+  context_.frequency = frequency;
+  context_.extra_a = extra_a;
+  context_.extra_b = extra_b;
+  context_.extra_c = extra_c;
   return true;
 }
 
